The helper that makes the attachment files for the compose window tests ignores whether the file could be created or written, and returns its path regardless. A missing or empty file then shows up later as a confusing failure, or does not show at all, because the attachment list test only compares names and paths. A file that cannot be made should fail the running test at once with the system's reason, and that test should go no further. The attachment list test should also prove that the path returned for both rows leads to the file's real content.

`adjunto()` builds a path in `m_dir`, opens a `QFile` for writing, writes one line and returns the path. It discards the result of `open()` and the result of `write()`. Its comment promises that the content is on disk before anyone attaches it, but nothing in the function checks that promise. The caller gets a path that looks good whether or not a usable file stands behind it.

Take `precios.pdf` when `open()` fails, for example because the folder is not writable. Under the present lines `write()` has no open device and stores nothing, yet the full path still comes back. `adjuntos_mismoArchivoDosVeces` adds that path twice, and then compares the name of the first row and `marco.Adjunto(1)` with the very string it passed in. `Agregar` probably only records the path, so the test most likely passes with no file at all. With the new lines the same failure stops inside `adjunto()` and reports `f.errorString()`.

The second example is `lista.txt` on a full disk. The content `contenido de lista.txt` is 22 bytes long, and `write()` can accept all 22 because they only go into the buffer of `QFile`. The real error appears when the buffer is emptied, which today happens in the destructor, where nobody looks. Comparing the return value of `write()` with the size is therefore not enough. I also call `flush()` and require it to succeed, so in this case the helper fails, where today it hands over the path of an empty file.

The helper has to report the failure itself, because that is where the reason is known. `QVERIFY2` contains a plain `return`, so it cannot be used in a function that returns a `QString`. I therefore make `adjunto()` a `void` function that gives the path through a reference. The alternative is to return an empty string on failure and let each caller check it, but then the system's reason is lost or needs a separate warning, and a caller that forgets the check attaches an empty path.

A failed `QVERIFY2` leaves only the function it stands in, so the calling test would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. In `enviar_fallaYReintento` this happens before either copy is attached, so a broken fixture cannot turn into a misleading complaint about the sending. The helper also clears `ruta` first, so it never leaves a stale path behind when it fails.

One detail matters for the message text. If `open()` stood directly inside `QVERIFY2` next to `f.errorString()`, the order in which the two are evaluated could depend on the Qt version and the compiler, and the text could be read before the call that sets it. I store each result in a `bool` first, and only then ask for the error. `m_dir.isValid()` needs no such care, because the folder was made long before. I check it in the helper and not in `initTestCase()`, so that a missing folder fails the tests that need files and does not stop the others.

A sound fixture still leaves the list test weak, since comparing a path with itself says little about the file. The comment there says that `Adjunto()` returns the full path needed to read the file, so the test should read it. For rows 0 and 1 I compare the path, open it and expect `contenido de precios.pdf`. Both rows matter because the same path is added twice and each row must stand for a usable file. Nothing here depends on the MIME parser or on how attachments are encoded.

On a healthy machine the outcome stays the same: the helper writes the same bytes under the same name, and both tests receive the same path as before. A file made twice is still written again, because `QIODevice::WriteOnly` truncates it. Since the test now also reads through `QFile`, I include its header directly and no longer rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -66,16 +67,24 @@
         m_mailing = std::make_unique<TDravikMailing>();
     }
 
-    // Makes a small file whose content names it, for example "contenido de lista.txt", and returns
-    // its full path. The QFile closes on return, so the content is on disk before anyone attaches
-    // it.
-    QString adjunto(const QString &nombre)
-    {
-        const QString ruta = m_dir.filePath(nombre);
-        QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        f.write("contenido de " + nombre.toUtf8());
-        return ruta;
+    // Makes a small file whose content names it, for example "contenido de lista.txt", and gives
+    // its full path in `ruta`. The QFile closes on return, so the content is on disk before anyone
+    // attaches it. When the file cannot be made, the running test fails here and `ruta` stays
+    // empty; the failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() and return.
+    void adjunto(const QString &nombre, QString &ruta)
+    {
+        ruta.clear();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QFile f(m_dir.filePath(nombre));
+        // Each result is taken before its check, so that errorString() is read after the call.
+        const bool abierto = f.open(QIODevice::WriteOnly);
+        QVERIFY2(abierto, qPrintable(f.errorString()));
+        const QByteArray contenido = "contenido de " + nombre.toUtf8();
+        // write() may only fill the buffer; flush() is what shows a full disk.
+        const bool escrito = f.write(contenido) == contenido.size() && f.flush();
+        QVERIFY2(escrito, qPrintable(f.errorString()));
+        ruta = f.fileName();
     }
 
 private slots:
@@ -175,7 +184,10 @@
         ventana.fraCC->Agregar(QStringLiteral("Copia Núñez"), QStringLiteral("cc@cliente.mx"));
         ventana.fraCCO->Agregar(QString(), QStringLiteral("oculto@dravik.mx"));
         ventana.rchMensaje->setHtml(QStringLiteral("<p>Hola <b>Ana</b>, le envío la cotización.</p>"));
-        const QString archivo = adjunto(QStringLiteral("lista.txt"));
+        QString archivo;
+        adjunto(QStringLiteral("lista.txt"), archivo);
+        if (QTest::currentTestFailed())
+            return;
         // The same path is added twice on purpose: both copies must arrive as separate parts.
         ventana.fraAdjuntos->Agregar(archivo);
         ventana.fraAdjuntos->Agregar(archivo);
@@ -303,7 +315,10 @@
     void adjuntos_mismoArchivoDosVeces()
     {
         TfraAdjuntos marco;
-        const QString ruta = adjunto(QStringLiteral("precios.pdf"));
+        QString ruta;
+        adjunto(QStringLiteral("precios.pdf"), ruta);
+        if (QTest::currentTestFailed())
+            return;
         marco.Agregar(ruta);
         marco.Agregar(ruta);
         // Adding a path again does not replace or merge the first entry.
@@ -311,7 +326,14 @@
         // The list shows the bare file name, while Adjunto() returns the full path needed to read
         // the file.
         QCOMPARE(marco.lvAdjuntos->item(0)->text(), QStringLiteral("precios.pdf"));
-        QCOMPARE(marco.Adjunto(1), ruta);
+        // Both rows are read through the path they give, so each must lead to the real file.
+        for (const int fila : {0, 1}) {
+            QCOMPARE(marco.Adjunto(fila), ruta);
+            QFile f(marco.Adjunto(fila));
+            const bool abierto = f.open(QIODevice::ReadOnly);
+            QVERIFY2(abierto, qPrintable(f.errorString()));
+            QCOMPARE(f.readAll(), QByteArray("contenido de precios.pdf"));
+        }
         QVERIFY(marco.sbtTodos->isEnabled());
         marco.sbtTodosClick();
         QCOMPARE(marco.Total(), 0);
